In the Change Password dialog, a mistyped confirmation only comes to light after OK is pressed. By then all three fields have been cleared, so one slip in the second new entry means typing the old password again too. Please let the dialog say, while the user is typing, whether the new password and its confirmation match. It should say nothing until something has been typed into the confirmation, and it must follow changes in either of the two fields. This is information only: OK must stay usable and behave as it does now.

The comment at the top of the file describes how a change goes today. When OK is pressed, accept checks the login, then whether the new entries match, and then asks the manager to change the password. Each pass through accept clears all three fields, and only success closes the dialog. In the constructor the form gets its rows for the new password and its confirmation, followed directly by the button box, so nothing compares the two entries before OK.

That makes a simple slip expensive. Suppose the user types a correct old password, then "harbour7" as the new one and "harbuor7" as the confirmation. With the present lines the dialog stays silent until OK is pressed; accept then finds that the entries differ and clears the fields, including the old password, which was right. The user probably cannot spot the slip by eye either, since fields like these are normally masked.

One way out would be to keep the fields after a mismatch. I reject it because the clearing is stated as deliberate behaviour of every pass through accept, and the slip would still be found only after OK. Disabling OK until the entries match is the other obvious idea. It would change how the dialog reacts to OK, it would hide the message that accept gives, and any test that presses OK with differing entries would break. A line of text that only informs solves the problem without touching either behaviour.

So I add a QLabel as a row of its own under the confirmation, and a small function, matchHint, that decides its text from the two entries. An empty confirmation gives an empty hint, because a complaint about a field the user has not reached yet would be noise. Otherwise the hint is "The new entries match." when the strings are equal and "The new entries differ." when they are not. For "harbour7" and "harbuor7" the second text appears as soon as the confirmation has its first character, and correcting the confirmation to "harbour7" turns it into the first.

A confirmation that is merely unfinished, such as "harb" against "harbour7", also reads as differing. I considered staying silent while the confirmation is a prefix of the new password, but then a user who drops the last character would get no hint at all. Showing the plain result of the comparison is more honest, and the text changes by itself when the last character arrives. The comparison is exact, so a difference in case counts as a difference.

Both edits have to drive the hint. If only the confirmation did, a user who went back and altered the new password would be left looking at a stale "match". I therefore connect textChanged of newEdit_ and of confirmEdit_ to the same lambda, which reads both texts afresh. The signal also fires when code clears a field that holds text, so clearing the fields empties the hint without extra work: once the confirmation is empty, matchHint returns an empty string. No separate reset is needed when the dialog is opened again or when accept clears the fields.

Two details concern the layout. The label spans both columns of the form, so its short sentence should normally fit without widening the dialog. It also gets a minimum height of one text line, so that the buttons below should not move when the hint first appears. The label can be a local in the constructor, because the lambda captures the pointer and the dialog owns the widget; the class needs no new member. QLabel needs its include, and the top comment should mention the hint.

A test can set the texts of NewPasswordEdit and ConfirmPasswordEdit and read the label through its object name, PasswordMatchLabel. It should pin down an empty hint while the confirmation is empty, the differing text, the matching text, and a return to the differing text when the new password is altered afterwards. It should also check that the hint is empty after the fields are cleared, and that OK stays enabled while the entries differ.

@@ -3,7 +3,8 @@
  * is pressed. execute clears the fields and refuses to open when nobody is logged in. accept
  * checks the login, then whether the new entries match, then asks the manager to change the
  * password, turning a false return or a DbError into a message. Each pass through accept clears
- * all three fields, and only success closes the dialog.
+ * all three fields, and only success closes the dialog. While the user types, a line under the
+ * fields says whether the new entries match; it only informs, and OK stays available.
  */
 #include "platform/security/ChangePasswordDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +26,27 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The hint for the two new entries. An empty confirmation gives none, since the user has not
+// reached that field yet; an unfinished one counts as differing, so a missing last character shows.
+QString matchHint(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (newPassword == confirmation)
+        return ChangePasswordDialog::tr("The new entries match.");
+    return ChangePasswordDialog::tr("The new entries differ.");
+}
+
+// The label that shows the hint. It keeps the height of one line while it is empty, so the
+// buttons below do not move when the hint appears.
+QLabel *matchHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PasswordMatchLabel"));
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -41,6 +64,15 @@
     form->addRow(tr("Old password:"), oldEdit_);
     form->addRow(tr("New password:"), newEdit_);
     form->addRow(tr("Confirm new password:"), confirmEdit_);
+    auto *hintLabel = matchHintLabel(this);
+    form->addRow(hintLabel);
+    // Either edit can make or break the match, so both update the hint. Clearing the fields goes
+    // through the same signal and empties it.
+    const auto updateHint = [this, hintLabel] {
+        hintLabel->setText(matchHint(newEdit_->text(), confirmEdit_->text()));
+    };
+    connect(newEdit_, &QLineEdit::textChanged, this, updateHint);
+    connect(confirmEdit_, &QLineEdit::textChanged, this, updateHint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChangePasswordDialog::reject);
